hostcam refuses to save a part file into a FIFO, a device or another special file, but it lets the plug-in's reports beside the part go there unchallenged. Refuse such a report too, with a clear reason, so that it does not fail or do damage after the work is done.

In `conflictOf` the special-file check sits inside the branch for `NamedFile::Output` and `NamedFile::PartSaved`. Its condition uses `out.partFile()` to keep a part file out of any special file, while an output may still go into a character device or a FIFO. A `NamedFile::Report` never enters that branch, so these lines do not ask whether it lands on a special file. The standard-stream check just above does cover reports, so a report is kept off the run's own output but not off a FIFO or some other device. The code further down probably lets both through.

I take the special-file check out of the branch and put the decision in a small helper next to `isSpecial`. Simply adding `Report` to the branch's condition would also subject reports to the folder checks that follow, which is a different question. The helper answers false for `Pictures`, because that entry names a folder and is not checked here today. For `Output` it keeps the exception for character devices and FIFOs, and for the other written kinds any special file is refused.

Take a report whose path is a FIFO. Today the outer condition is false and no refusal comes from this check. With the helper, `isSpecial` is true and the kind is not `Output`, so the result is the path, the report's name and " cannot be written into this special file". For an `Output` on the same FIFO, the present condition is false because `S_ISFIFO` holds, and the helper returns false as well. An `Output` on a socket is refused both ways with the existing " cannot write into this special file". The report gets its own wording because it is the thing being written, not an option that writes.

The session's `open` and `save` go through refusals from the same class, so they should now refuse such a report as well. A report on a FIFO that also clashes with something else may now get the special-file reason first, as a part file already does. A test should pin down a report on a FIFO and one linked to a character device such as `/dev/null`, both refused, and an `Output` on each of the two that this check still lets pass.

@@ -46,6 +46,14 @@
 namespace fs = std::filesystem;
 
 bool isSpecial(const FileIdentity& id) { return id.exists && !S_ISREG(id.st.st_mode) && !S_ISDIR(id.st.st_mode); }
+
+// Whether `id` is a special file that cannot take `out`: what hostcam writes itself goes into a FIFO or a
+// character device in place, a part file or a report into no special file. The pictures folder is not asked
+// about here.
+bool isSpecialRefusing(const FileIdentity& id, const NamedFile& out) {
+    if (!isSpecial(id) || out.kind == NamedFile::Pictures) return false;
+    return out.kind != NamedFile::Output || !(S_ISCHR(id.st.st_mode) || S_ISFIFO(id.st.st_mode));
+}
 
 // Where `path` lands, "" when its links go round.
 fs::path resolved(const std::string& path) { return plat::landingPath(path).value_or(""); }
@@ -121,9 +129,10 @@
     const bool stream = standardStreamOf(id) != 0;
     if (stream && out.kind != NamedFile::Output)
         return out.path + ": " + out.name + " names the run's own standard output or error, which takes no file";
+    if (isSpecialRefusing(id, out))
+        return out.path + ": " + out.name + (out.kind == NamedFile::Report ? " cannot be written" : " cannot write") +
+               " into this special file";
     if (out.kind == NamedFile::Output || out.kind == NamedFile::PartSaved) {
-        if (isSpecial(id) && (out.partFile() || !(device || S_ISFIFO(id.st.st_mode))))
-            return out.path + ": " + out.name + " cannot write into this special file";
         if ((id.exists && S_ISDIR(id.st.st_mode)) || namesFolder(out.path)) return out.path + ": " + out.name + " names a folder";
         if (const std::string folder = missingFolder(out.path, at); !folder.empty())
             return out.path + ": " + out.name + " goes into " + folder;
